The criteria text tests exercise only part of the operators a row can hold. `<=`, `>` and `<>` have no refusal on an unsuitable column, and `<` is the only numeric operator tried on a column of numbers. The combination operators `(OR)` and `NOT` are not tried, and neither is mixed letter case. Incomplete rows and unknown operators are tested only on a first row. Please cover these cases, including that numeric operators accept a number and refuse a word. A mistake in one operator could otherwise go unnoticed until an export selects the wrong cases.

The last part of the data checks builds a table with one column, `Cq`, holding 20.5, and feeds it the row `Cq < 30 thirty`. It expects a `CriteriaTextError` on line 1 that says 'thirty' is not a valid floating point value. That is a good check, but it speaks for `<` alone. The operators `<=`, `>=` and `>` should behave the same way on that column, and nothing here says so.

The same check also proves less than its comment claims. It says that 30 passes, but the only evidence is that the message names thirty and not 30. No row with just a number is built, so nothing looks at the grid such a row should give. I want an accepted row next to the refused one for each numeric operator.

The table of refusals just above has a similar gap. It shows `<` and `=` refused on `Cq` and `>=` refused on `tissue`, but not `<>`, `<=` or `>`. The program's own description of operator fit puts `=` and `<>` together for columns whose texts hold a point, and the numeric comparisons together for columns whose texts hold a letter. So `Cq <> 20.5` has to be refused like `Cq = 20.5`, and `tissue <= 1` and `tissue > 1` have to be refused like `tissue >= 1 x`. All three messages follow the wording already there: the operator, then "cannot be used on variable", then the column's header.

On the parsing side, the rows `group =`, `group` and `group == a` are all first rows. A later row starts with a combination operator, so its variable sits one field further along. If the parser counted fields from the wrong position, a first row could not reveal it. I add `NOT tissue`, `(OR) tissue <>` and `not tissue => liver` as second rows. They expect the same three messages with line 2 in front, and '=>' as the unknown operator.

Combination operators get a test of their own. The parser's contract allows (AND), (OR), AND, OR and NOT in any letter case, and the evaluation later ranks them by their capital spelling. A row such as `nOt group = b` must therefore arrive as `NOT`, both in `CriteriaText` and in column 0 of `exportcritsGrid`. Checking both places tells me which stage is at fault if the spelling is ever lost. The first row has no combination, so the expected list starts with an empty string.

I considered looping over `kCompareOperators` and `kCombinationOperators` instead of writing the operators out. That would be shorter, but the test would then take its expectations from the same arrays the program probably parses with. A misspelt entry in the array would change both sides together and pass. Literal texts keep the test independent, and the lists are short enough to read at a glance.

For the numeric operators I prefer a loop inside a separate test to three more copies of the try block. The message is identical for all four operators, so only the row varies, and `SCOPED_TRACE` names the operator when a check fails. The present `<` case becomes the first pass of that loop and keeps both its line check and its full message check. The one-column table moves into a small function, `number_table`, because each pass needs it twice and the reason for its shape is best stated once.

For `<=`, the accepted row is `Cq <= 30`. It should give one criterion line, with `<=` in column 2 and 30 in column 3 of grid row 1. Today no check states that result. The same row with thirty appended should throw "line 1: 'thirty' is not a valid floating point value". Today that message is pinned for `Cq < 30 thirty` only; with the loop it is pinned for `<`, `<=`, `>=` and `>`.

Two details need care. The accepted row is built outside the try block, so an unexpected refusal escapes and fails the test instead of being compared with the message about thirty. The row text is also kept in a named `std::string`, because `parse_criteria_text` takes a `std::string_view`. Passing `row + " thirty"` directly is safe as well, since the temporary lives until the whole call has finished and `CriterionText` stores its own strings.

I leave the evaluation itself out. Marking cases through `markforexport` is a separate job with rules of its own, and mixing it in would blur whether a failure lies in the text or in the marking. What these tests should pin down is narrower: each operator spelling reaches the grid unchanged or in capitals as documented, and each unsuitable use is refused with its exact message and the right line number. None of this needs a change outside the tests.

@@ -24,6 +24,13 @@
                        {"a", "20.5", "left lung"},
                        {"b", "31", "liver"},
                        {"A", "n.d.", "liver"}});
+    return table;
+}
+
+// Cq holds numbers alone here, so the numeric operators suit it.
+DataTable number_table() {
+    DataTable table;
+    fill_table(table, {{"Cq"}, {"20.5"}});
     return table;
 }
 
@@ -60,6 +67,25 @@
     EXPECT_EQ(criteria.line_count(), 3);
 }
 
+// Whatever the letter case in the text, the lines and the grid hold the operators in capitals.
+TEST(CriteriaText, CombinationOperatorsTakeAnyLetterCase) {
+    const CriteriaText text = parse_criteria_text(
+        "group = a\n"
+        "(Or) group = b\n"
+        "(aND) tissue = liver\n"
+        "And group <> b\n"
+        "oR tissue <> liver\n"
+        "nOt group = b\n");
+    const std::vector<std::string> expected = {"", "(OR)", "(AND)", "AND", "OR", "NOT"};
+    ASSERT_EQ(text.lines.size(), expected.size());
+    const ExportCriteria criteria = build_criteria(small_table(), text);
+    ASSERT_EQ(criteria.line_count(), 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(text.lines[k].combination, expected[k]) << k;
+        EXPECT_EQ(criteria.exportcritsGrid.cell(0, k + 1), expected[k]) << k;
+    }
+}
+
 TEST(CriteriaText, AllCasesExportsEveryCase) {
     const ExportCriteria criteria =
         build_criteria(small_table(), parse_criteria_text("# everything\nall cases\n"));
@@ -87,6 +113,12 @@
         {"group =", "line 1: the criterion row has no value"},
         {"group", "line 1: a criterion row needs a variable, an operator and at least one value"},
         {"group == a", "line 1: unknown operator '==': use one of = <> < <= >= >"},
+        // The same three faults behind a combination operator.
+        {"group = a\n(OR) tissue <>", "line 2: the criterion row has no value"},
+        {"group = a\nNOT tissue",
+         "line 2: a criterion row needs a variable, an operator and at least one value"},
+        {"group = a\nnot tissue => liver",
+         "line 2: unknown operator '=>': use one of = <> < <= >= >"},
         {"group = \"a", "line 1: a quoted field is not closed"},
         {"group = \"a\"b", "line 1: a quoted field must be followed by a blank"},
         {"group = a\"b", "line 1: a quote may only begin a field"},
@@ -113,6 +145,9 @@
         {"included = 1", "line 1: the variable 'included' is no column of the data"},
         {"# c\ncq < 30", "line 2: operator < cannot be used on variable Cq"},
         {"Cq = 20.5", "line 1: operator = cannot be used on variable Cq"},
+        {"Cq <> 20.5", "line 1: operator <> cannot be used on variable Cq"},
+        {"tissue > 1", "line 1: operator > cannot be used on variable tissue"},
+        {"group = a\nOR tissue <= 1", "line 2: operator <= cannot be used on variable tissue"},
         {"group = a\nAND tissue >= 1 x", "line 2: operator >= cannot be used on variable tissue"},
     };
     for (const Case& c : cases) {
@@ -126,16 +161,25 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    // With numbers alone in Cq the operator < is accepted, so the check gets as far as the values:
-    // 30 passes and thirty is reported.
-    DataTable numbers;
-    fill_table(numbers, {{"Cq"}, {"20.5"}});
-    try {
-        build_criteria(numbers, parse_criteria_text("Cq < 30 thirty"));
-        ADD_FAILURE() << "accepted";
-    } catch (const CriteriaTextError& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_STREQ(e.what(), "line 1: 'thirty' is not a valid floating point value");
+}
+
+// With numbers alone in Cq the numeric operators are accepted, so the check gets as far as the
+// values: 30 passes and thirty is reported.
+TEST(CriteriaText, NumericOperatorsTakeNumbersAsValues) {
+    for (const char* op : {"<", "<=", ">=", ">"}) {
+        SCOPED_TRACE(op);
+        const std::string row = std::string("Cq ") + op + " 30";
+        const ExportCriteria criteria = build_criteria(number_table(), parse_criteria_text(row));
+        EXPECT_EQ(criteria.line_count(), 1);
+        EXPECT_EQ(criteria.exportcritsGrid.cell(2, 1), op);
+        EXPECT_EQ(criteria.exportcritsGrid.cell(3, 1), "30");
+        try {
+            build_criteria(number_table(), parse_criteria_text(row + " thirty"));
+            ADD_FAILURE() << "accepted";
+        } catch (const CriteriaTextError& e) {
+            EXPECT_EQ(e.line(), 1);
+            EXPECT_STREQ(e.what(), "line 1: 'thirty' is not a valid floating point value");
+        }
     }
 }
 
